The PDF checks in the report tests read the text of the whole file at once, so they cannot tell which page a text landed on or whether a stray page was written. The A4 page-break test looks only at the layout dump and never at a PDF, and no test covers a document appended to another. Make it possible to check the text of a single PDF page. Then verify that the receipt gives a one-page PDF, that the A4 report breaks in the PDF where the layout does, and that a sheet appended to a receipt gets its own page.

The helper `pdfText` runs `pdftotext -layout` over a path and returns everything it prints. That suits the question "does this text appear somewhere", which is what the loop in the receipt's PDF test asks of it. It cannot answer "does this text appear on page 2", because the caller gets one string for the whole file and nobody looks at the page boundaries inside it.

That gap matters because page handling is a separate step of PDF output. `doc.dump()` tells where the layout put each item, but the writer still has to start a new page at the right moment and for each laid-out page. The A4 test compares dump lines such as `2 10.0,26.0 30.0x5.0 text 49` and counts `TITULO` once in the dump, and it stops there. If the writer drew both pages onto one sheet, or added a blank sheet at the end, none of those dump checks would notice.

I give `pdfText` an optional page number that defaults to 0, meaning the whole file. With a page number it passes `-f` and `-l` with the same value, so `pdftotext` itself picks the page. A caller that passes only the path still produces the arguments `-layout`, the path and `-`, as today. The alternative is to split the full text at form feeds in each test, but that repeats the same parsing and an index that starts at zero, while the dump and the printed page numbers start at one.

The form feeds are still useful for counting pages. `pdftotext` ends each page with one, so their number is the number of pages in the file, blank ones included. For the receipt, a correct PDF gives a count of 1. If the writer left an empty second page, the text would still contain `LOJA EXEMPLO` and `Fim`, so the present loop would pass, whereas the count would be 2 and the new check would fail.

For the A4 report I export the document the test has already laid out and read its pages separately. Page 1 must carry `TITULO` and `Página 1 de 2` and must not carry `49`. Page 2 must carry `49` and `Página 2 de 2` and must not carry `TITULO`. The number 49 is a safe marker because the dump places that row first on page 2, and the other texts on page 1 are headings, smaller row numbers and the page number. Had both pages been drawn on one sheet, a search of the whole file would still find every one of these texts, but the page-by-page checks fail.

The third case is `RenderedDocument::append`, which the program declares for putting several notes, or an event report after its receipt, into one print job. I append a one-page A4 sheet to the receipt. The expected dump is the receipt's own dump, taken beforehand, followed by `page 2 210.0x297.0` and the sheet's single text at 10.0,10.0, which is its 10 mm margin. Using the receipt's dump as the prefix pins that appending leaves the first page alone, without repeating the memo arithmetic. It also mixes a 72 mm roll with an A4 page, a combination where a writer that sets the page size too late could go wrong.

The absence checks need some care. If `pdftotext` fails to finish, the helper returns an empty string, and "page 2 does not contain `TITULO`" would then hold for the wrong reason. So each page that has an absence check also has at least one text that must be present, and each PDF has its page count checked. An export that fails stops the test with the exporter's own message.

I leave the physical size of the PDF pages out of these checks, since `pdftotext` does not report it and another tool would be a new dependency for the tests. The sizes stay pinned at the layout level, by the `page 2 210.0x297.0` line for the appended sheet and by `doc.pages[0].size` for the A4 report. What the new checks pin down is the text on each page and the number of pages.

@@ -41,11 +41,18 @@
     return QString::number(std::round(v * 10.0) / 10.0, 'f', 1);
 }
 
-// Text of a PDF as pdftotext lays it out.
-QString pdfText(const QString &path)
-{
+// Text of a PDF as pdftotext lays it out, each page ended by a form feed:
+// the whole file, or only the page of that number (from 1).
+QString pdfText(const QString &path, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString n = QString::number(page);
+        args << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    args << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(20000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -149,10 +156,37 @@
     for (const char *expected : {"LOJA EXEMPLO", "Arroz 5kg", "Feijão", "1.234,50", "sem sal", "Obrigado", "Fim"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("CNPJ"));
+    EXPECT_EQ(text.count(QChar('\f')), 1); // one page, no blank one after it
 
     QString bad;
     EXPECT_FALSE(exportPdf(RenderedDocument(), dir.filePath("vazio.pdf"), {}, &bad));
     EXPECT_FALSE(bad.isEmpty());
+}
+
+// A sheet that follows a receipt in one print job has a page of its own,
+// and the receipt's page stays as it was.
+TEST(Report, AppendedDocumentGoesOnItsOwnPage)
+{
+    ReceiptFixture f;
+    Report folha;
+    folha.page = PageSetup::a4(10);
+    folha.addBand(BandKind::Title, 10).add(ReportObject::makeText("tit", 0, 0, 190, 5, "RELATORIO"));
+
+    RenderedDocument doc = render(f.report);
+    const QString recibo = doc.dump();
+    doc.append(render(folha));
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.dump(), recibo + "page 2 210.0x297.0\n2 10.0,10.0 190.0x5.0 text RELATORIO\n");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("junto.pdf");
+    QString error;
+    ASSERT_TRUE(exportPdf(doc, path, {}, &error)) << error.toStdString();
+    EXPECT_EQ(pdfText(path).count(QChar('\f')), 2);
+    EXPECT_TRUE(pdfText(path, 1).contains("LOJA EXEMPLO"));
+    EXPECT_FALSE(pdfText(path, 1).contains("RELATORIO"));
+    EXPECT_TRUE(pdfText(path, 2).contains("RELATORIO"));
+    EXPECT_FALSE(pdfText(path, 2).contains("LOJA EXEMPLO"));
 }
 
 TEST(Report, RollPageGrowsWithContent)
@@ -205,6 +239,20 @@
     EXPECT_TRUE(lines.contains("2 10.0,279.0 190.0x5.0 text Página 2 de 2"));
     EXPECT_EQ(doc.dump().count("TITULO"), 1);
     EXPECT_EQ(doc.pages[0].size, QSizeF(210, 297));
+
+    // The PDF breaks where the layout does.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a4.pdf");
+    QString error;
+    ASSERT_TRUE(exportPdf(doc, path, {}, &error)) << error.toStdString();
+    EXPECT_EQ(pdfText(path).count(QChar('\f')), 2);
+    const QString page1 = pdfText(path, 1), page2 = pdfText(path, 2);
+    EXPECT_TRUE(page1.contains("TITULO")) << page1.toStdString();
+    EXPECT_TRUE(page1.contains("Página 1 de 2")) << page1.toStdString();
+    EXPECT_FALSE(page1.contains("49")) << page1.toStdString();
+    EXPECT_TRUE(page2.contains("49")) << page2.toStdString();
+    EXPECT_TRUE(page2.contains("Página 2 de 2")) << page2.toStdString();
+    EXPECT_FALSE(page2.contains("TITULO")) << page2.toStdString();
 }
 
 TEST(Report, SubReportsStackAndPushLaterObjectsDown)
